`failedWriteNotifiesWhatItStored` accepts any `platform::Exception` from a failing write. If `TMMTimer` raised the wrong class, or blamed the wrong service call in its message, each row would still pass, although the public contract documents both.

Each row should state the exception class and message it expects, and a mismatch should show both the expected and the actual text.

Please also cover these failures, which have no row today:
- a start that cannot read the period range
- a start refused as out of range
- a stop whose kill is refused as out of range
- a stop whose resolution cannot be released

The test scripts one service failure per row, performs one write, and then checks the signals and the stored values. The failure itself is checked only with `QVERIFY_THROWS_EXCEPTION(platform::Exception, ...)`. That macro is satisfied by the base class, so it proves that something was raised but not what was raised.

This is a real gap, because the documentation of `TMMTimer` lists its service failures by class, message and cause. The three classes `EMMTimerInvalidID`, `EMMTimerNoCanDo` and `EMMTimerInvalidParam` all derive directly from `platform::Exception`, so swapping any two of them goes unnoticed here. The message matters as much as the class, since it is the only part that names the failing call when several failures share `EMMTimerInvalidID`.

Take the row "restart fails to read caps", where `GetDevCaps` answers 1. Under the present check, an `EMMTimerInvalidID` saying `<timeSetEvent> Error !!` passes, and so does an `EMMTimerNoCanDo`. With an expected text in the row, only `EMMTimerInvalidID: <timeGetDevCaps> Error !!` passes. The rows "restart out of range" and "restart fails to raise" show the same weakness from another side. Both fail in `BeginPeriod`, one with `TIMERR_NOCANDO` and the other with 1, and the contract gives them different classes. Today nothing in the check tells them apart.

I could put the concrete exception type into the macro, but the type is a compile-time argument and the rows are runtime data. That would need a branch per class in the test body, and the message would still go unchecked. A small helper, `raisedBy`, fits the data-driven style better: it performs the write and returns the class name and the message as one string. `ClassName()` and `Message()` already provide both parts, so no cast or type list is needed. One `QString` column then holds the expectation, and `QCOMPARE` prints the actual and the expected text when they differ.

The new check must not be weaker than the old one. When the write raises nothing, `raisedBy` returns an empty string, which matches no row, so a missing exception still fails. A standard exception that is not a `platform::Exception` failed the macro, and it should fail the row here too instead of escaping from the test function. I therefore catch `std::exception` as well and return its text under the prefix `std::exception`, which no row expects. The handler for `platform::Exception` has to come first, because that class derives from `std::exception`.

The present rows also leave out some failures. The only failing start is one where `SetEvent` answers 0. The service is asked for its range and for the resolution before that, and the contract gives those steps their own messages. I add a start that fails in `GetDevCaps` and a start refused by `BeginPeriod` with `TIMERR_NOCANDO`. Both leave the timer disabled and notify neither `Interval` nor `Lead`, as a failed start should. The stored interval of 50 is inside the scripted service's default range, so clamping should not produce a signal.

On the stop side, the present rows only script a kill that answers `MMSYSERR_INVALPARAM`, which means the event is unknown. A kill refused with `TIMERR_NOCANDO` and a failed `EndPeriod` are different situations, and the contract gives both the class `EMMTimerInvalidParam` with the message about `uPeriod`. That is the same message text that `EMMTimerNoCanDo` carries when a start is refused. Comparing the text alone would therefore confuse a refused start with a refused stop, which is why the column includes the class name. In both new stop rows the timer stays enabled, because a stop that raises leaves `Enabled` as it was.

The scripted result is queued after the timer has been set up and just before the write, so it applies to the write under test and not to the constructor. For the lead row, the scripted service takes the result of every event call from the `SetEvent` script. The contract has one message for an event that cannot be created, so I expect `<timeSetEvent> Error !!` there as well.

The checks on signals and getters keep their form and order. The new column goes last, so the existing values in each row keep their positions, and the fetch order in the test body follows the columns. The comment above the data function gains a sentence about the exception, since the rows now describe that too. I write the expected texts out literally in the rows, because a table that built them from the operation would repeat the mapping it is supposed to check.

What the test should pin down is the full pairing: which service answer leads to which class and message, together with what is stored and notified afterwards. For the row "stop refused", that means `EMMTimerInvalidParam: Resolution specified in uPeriod is out of range.`, no interval or lead signal, and a timer that is still enabled. If an implementation reported that refusal as a missing event, the old style of check would accept it, while the new one fails and shows both strings.

@@ -57,6 +57,20 @@
         QFAIL(qPrintable("unknown write " + write));
 }
 
+// What the write raised, as "Class: message"; empty when it raised nothing. An exception that
+// is not the component layer's own reads "std::exception: ...", which no row expects.
+QString raisedBy(TMMTimer &timer, const QString &write)
+{
+    try {
+        writeProperty(timer, write);
+    } catch (const platform::Exception &e) {
+        return QString::fromLatin1(e.ClassName()) + ": " + QString::fromStdString(e.Message());
+    } catch (const std::exception &e) {
+        return "std::exception: " + QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 template <class T> QList<T> firstArguments(const QSignalSpy &spy)
 {
     QList<T> values;
@@ -187,6 +201,7 @@
 
 // A write that raises notifies exactly the stored values it changed before raising: a failed
 // start or stop changes nothing, a failed restart keeps (and notifies) the new period or lead.
+// The exception's class and message tell which step failed, as TMMTimer's Errors list them.
 void TestMMTimerQt::failedWriteNotifiesWhatItStored_data()
 {
     QTest::addColumn<bool>("startEnabled");
@@ -196,26 +211,45 @@
     QTest::addColumn<QList<uint>>("intervalSignals");
     QTest::addColumn<QList<uint>>("leadSignals");
     QTest::addColumn<bool>("enabledAfter");
+    QTest::addColumn<QString>("raised"); // "Class: message"
 
     using S = ScriptedTimerService;
     const QList<uint> none;
     QTest::newRow("start fails") << false << "Enabled=1" << int(S::SetEvent) << 0u << none << none
-                                 << false;
+                                 << false << "EMMTimerInvalidID: <timeSetEvent> Error !!";
+    QTest::newRow("start fails to read caps")
+        << false << "Enabled=1" << int(S::GetDevCaps) << 1u << none << none << false
+        << "EMMTimerInvalidID: <timeGetDevCaps> Error !!";
+    QTest::newRow("start out of range")
+        << false << "Enabled=1" << int(S::BeginPeriod) << uint(TIMERR_NOCANDO) << none << none
+        << false << "EMMTimerNoCanDo: Resolution specified in uPeriod is out of range.";
     QTest::newRow("stop fails") << true << "Enabled=0" << int(S::KillEvent)
-                                << uint(MMSYSERR_INVALPARAM) << none << none << true;
-    QTest::newRow("restart fails to stop") << true << "Interval=20" << int(S::KillEvent)
-                                           << uint(MMSYSERR_INVALPARAM) << none << none << true;
+                                << uint(MMSYSERR_INVALPARAM) << none << none << true
+                                << "EMMTimerInvalidParam: Specified timer event does not exist.";
+    QTest::newRow("stop refused")
+        << true << "Enabled=0" << int(S::KillEvent) << uint(TIMERR_NOCANDO) << none << none
+        << true << "EMMTimerInvalidParam: Resolution specified in uPeriod is out of range.";
+    QTest::newRow("stop fails to release")
+        << true << "Enabled=0" << int(S::EndPeriod) << uint(TIMERR_NOCANDO) << none << none
+        << true << "EMMTimerInvalidParam: Resolution specified in uPeriod is out of range.";
+    QTest::newRow("restart fails to stop")
+        << true << "Interval=20" << int(S::KillEvent) << uint(MMSYSERR_INVALPARAM) << none << none
+        << true << "EMMTimerInvalidParam: Specified timer event does not exist.";
     QTest::newRow("restart fails to read caps")
-        << true << "Interval=20" << int(S::GetDevCaps) << 1u << QList<uint>{20} << none << true;
+        << true << "Interval=20" << int(S::GetDevCaps) << 1u << QList<uint>{20} << none << true
+        << "EMMTimerInvalidID: <timeGetDevCaps> Error !!";
     QTest::newRow("restart out of range")
         << true << "Interval=20" << int(S::BeginPeriod) << uint(TIMERR_NOCANDO) << QList<uint>{20}
-        << none << true;
+        << none << true << "EMMTimerNoCanDo: Resolution specified in uPeriod is out of range.";
     QTest::newRow("restart fails to raise")
-        << true << "Interval=20" << int(S::BeginPeriod) << 1u << QList<uint>{20} << none << true;
+        << true << "Interval=20" << int(S::BeginPeriod) << 1u << QList<uint>{20} << none << true
+        << "EMMTimerInvalidID: <timeBeginPeriod> Error !!";
     QTest::newRow("restart fails to create")
-        << true << "Interval=20" << int(S::SetEvent) << 0u << QList<uint>{20} << none << true;
+        << true << "Interval=20" << int(S::SetEvent) << 0u << QList<uint>{20} << none << true
+        << "EMMTimerInvalidID: <timeSetEvent> Error !!";
     QTest::newRow("lead restart fails to create")
-        << true << "Lead=200" << int(S::SetEvent) << 0u << none << QList<uint>{200} << true;
+        << true << "Lead=200" << int(S::SetEvent) << 0u << none << QList<uint>{200} << true
+        << "EMMTimerInvalidID: <timeSetEvent> Error !!";
 }
 
 void TestMMTimerQt::failedWriteNotifiesWhatItStored()
@@ -227,6 +261,7 @@
     QFETCH(QList<uint>, intervalSignals);
     QFETCH(QList<uint>, leadSignals);
     QFETCH(bool, enabledAfter);
+    QFETCH(QString, raised);
 
     ScriptedTimerService service;
     ScopedTimerService scope(service);
@@ -238,7 +273,7 @@
     QSignalSpy lead(&timer, &TMMTimer::LeadChanged);
 
     service.script(static_cast<ScriptedTimerService::Op>(failingOp), result);
-    QVERIFY_THROWS_EXCEPTION(platform::Exception, writeProperty(timer, write));
+    QCOMPARE(raisedBy(timer, write), raised);
     QCOMPARE(enabled.size(), 0);
     QCOMPARE(firstArguments<uint>(interval), intervalSignals);
     QCOMPARE(firstArguments<uint>(lead), leadSignals);
